The bad-content tests for banks and source templates run against GlobalSoundEmmiter and its banks only. PooledAudioManager has its own clip and source banks, and nothing here checks that they refuse a missing clip or template, skip a template without an AudioSource, survive a missing default template, or reject an out-of-range pick. A fault in one twin could therefore go unnoticed. Run those four cases against both managers, with the same checks for each. The test of authored emitters and controllers already plays both, so it should still run once. Reported suite names may change.

The fixture is declared as `class BankInputTest : public PoolsTest<SoundFamily>`, so every test built on it gets the in-memory banks and picks of one family. The test bodies then fix that choice a second time, because they spell out `Orvelle::Tools::ClipBank`, `Orvelle::Tools::SourceBank`, the matching `DataEnum_` picks and `GlobalSoundEmmiter` wherever they load a bank or play a sound.

The program has two parallel managers. `PooledAudioManager` works with `AudioClipBank` and `AudioSourceBank`, and `GlobalSoundEmmiter` works with `ClipBank` and `SourceBank`. They share most of their pool code through a template, but the bank classes, the picks and the returned handles are separate types. A mistake in the registration of one bank class, for example, would affect only one twin.

The four bad-content cases are about exactly that boundary: files that name missing resources, a template with no source, a missing default template, and an index beyond the end of a bank. At present these four tests prove the behaviour for one twin and say nothing about the other. The only test here that touches `PooledAudioManager` is the one with authored emitters and controllers, and it plays good content.

The shared test header already has what this needs. It defines `PlayFamily` and `SoundFamily` with the same member aliases, namely `Manager`, `ClipBank`, `SourceBank`, `ClipPick` and `SourcePick`, and it lists both in `Families` for typed tests. So I make `BankInputTest` a template over the family and turn the four cases into `TYPED_TEST`s. Each body then uses `TypeParam` in place of the concrete names.

The alternative is to copy the four tests and replace the type names. That would be quick, but the copies could drift apart, and the point is that both twins meet the same checks. A loop over both managers inside one test is worse still. The types differ, so it would need a generic lambda, and a failure would not say which family broke unless each check carried extra text.

One thing the family structs do not provide is the name that an asset file uses for a bank class. The present text hard-codes `"Orvelle.Tools.ClipBank"` and `"Orvelle.Tools.SourceBank"` inside the JSON. I add a small `BankTypes` template with one specialisation per family. For `PlayFamily` the names are `"Orvelle.Tools.AudioClipBank"` and `"Orvelle.Tools.AudioSourceBank"`. I infer these from the class names and from the dotted form that the other types follow, so they are very probably the registered ones. If the clip bank's name were wrong, the load of the good bank would fail visibly in the first test.

With the type name now variable, three raw JSON strings with a splice in the middle would be hard to read. A `WriteBank` helper takes the path, the type, the field and the list of resource paths, and builds the text. It adds the `.asset` extension itself, so the test names `Banks/Clips` the same way when it writes the file and when it loads it. The files that are not banks still go through `Write`.

Take the first case as an example. Today `Banks/Clips.asset` always contains the type `Orvelle.Tools.ClipBank` with the clips `Audio/Chime` and `Audio/NoSuchClip`, the load must return `nullptr`, and one log line must mention `Banks/Clips`, `audioClips` and `NoSuchClip`. With the typed test, the `SoundFamily` run writes the same JSON and makes the same checks. The `PlayFamily` run writes the same two clips under `Orvelle.Tools.AudioClipBank`, loads the file as an `AudioClipBank`, and must also get `nullptr` and exactly one such line.

The out-of-range pick is a second example. `with.index` is set to 7 while the bank holds two entries, and the present test expects `nullptr` from `GlobalSoundEmmiter::PlaySound` plus one line that contains `Sources` and `index 7`. The new test expects the same from `TypeParam::Manager::PlaySound`, so `PooledAudioManager` has to meet it as well. The follow-up `PlayHandle("Short")` then shows for each manager that it still works after the refusal.

The good bank in the first test matters as much as the bad ones. Its check reads `handle->elements->Clip()->Name()` and expects `Pop`. Both handle types, `SoundContainer` and `AudioPlayer`, keep their source in `elements`, so that line can stay as it is and covers both families.

There is a language detail to respect. Once the fixture is a template, its members live in a dependent base class of each typed test, so `Clip`, `Pick`, `Source`, `PlayHandle`, `Resources`, `Write` and `LinesWith` have to be reached through `this->`. Types taken from `TypeParam` need `typename`, and I give the frequently used ones short local aliases so that the calls stay readable.

The test of authored emitters and controllers is different. Its `Speaker` object carries both a `SoundEmitter` and an `AudioController`, so a single run already exercises both families through the built-in banks. Running it once per family would repeat the same work and prove nothing more. `TEST_F` cannot take a template as its fixture, so I define the alias `AuthoredBanksTest` for `BankInputTest<SoundFamily>` and leave the body alone. The family chosen there only decides which in-memory banks the base class builds, and this test plays from authored files instead.

The visible side effect is in the reported names. The typed cases appear as `BankInputTest/0` for `PlayFamily` and `BankInputTest/1` for `SoundFamily`, following the order of `Families`, and the last test appears under `AuthoredBanksTest`. An exact filter on `BankInputTest.` would no longer match, so any script that uses one has to be checked. The names of the individual tests do not change.

No check is loosened. The counts of exactly one matching line stay, and so does the requirement that the template without a source produces one log line in total. What these tests should pin down is that either manager refuses the bad item with a clear line and then goes on playing. If one twin stops doing so, the number in the suite name shows which one.

@@ -1,5 +1,5 @@
 // Bad banks and templates in the content: one clear line each, naming the file and field, and
-// the rest of the audio goes on.
+// the rest of the audio goes on. Shown on both manager families.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The type names by which asset files ask for the banks of family F.
+template <class F>
+struct BankTypes;
+template <>
+struct BankTypes<PlayFamily> {
+    static constexpr const char* kClips = "Orvelle.Tools.AudioClipBank";
+    static constexpr const char* kSources = "Orvelle.Tools.AudioSourceBank";
+};
+template <>
+struct BankTypes<SoundFamily> {
+    static constexpr const char* kClips = "Orvelle.Tools.ClipBank";
+    static constexpr const char* kSources = "Orvelle.Tools.SourceBank";
+};
+
 // The built-in source templates and clips copied into a folder of the test's own, where it adds
-// faulty files.
-class BankInputTest : public PoolsTest<SoundFamily> {
+// faulty files for the manager and banks of family F.
+template <class F>
+class BankInputTest : public PoolsTest<F> {
   protected:
     // By now the base constructors have built the in-memory banks from templates of the built-in
     // content. Here the shipped files are copied and the content root is then moved to the copy,
@@ -52,6 +67,16 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(Resources() / path) << text;
     }
+    // Writes the bank asset `path` (without extension) of class `type`, whose list `field` names
+    // the resources `entries`.
+    void WriteBank(const std::string& path, const std::string& type, const std::string& field,
+                   const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+        Write(path + ".asset",
+              R"({"type": ")" + type + R"(", "fields": {")" + field + R"(": [)" + list + "]}}");
+    }
     // Counts the captured lines that contain each of the words, in whatever order, so tests pin
     // the file and field named without fixing the full wording.
     static size_t LinesWith(const platform::log::Capture& log, const std::vector<std::string>& words) {
@@ -68,82 +93,83 @@
     fs::path base_;
 };
 
-TEST_F(BankInputTest, ABankNamingAMissingClipOrTemplateIsRefusedWithOneLineAndTheRestPlays) {
+TYPED_TEST_SUITE(BankInputTest, Families);
+
+TYPED_TEST(BankInputTest, ABankNamingAMissingClipOrTemplateIsRefusedWithOneLineAndTheRestPlays) {
+    using Manager = typename TypeParam::Manager;
+    using ClipBank = typename TypeParam::ClipBank;
+    using SourceBank = typename TypeParam::SourceBank;
+    using Types = BankTypes<TypeParam>;
     // Naming another clip beside the missing one shows that a single bad entry refuses the whole
     // bank.
-    Write(
-        "Banks/Clips.asset",
-        R"({"type": "Orvelle.Tools.ClipBank", "fields": {"audioClips": ["Audio/Chime", "Audio/NoSuchClip"]}})");
-    Write("Banks/Sources.asset",
-          R"({"type": "Orvelle.Tools.SourceBank", "fields": {"audioSources": ["AudioPools/NoSuchSource"]}})");
-    Write("Banks/Good.asset",
-          R"({"type": "Orvelle.Tools.ClipBank", "fields": {"audioClips": ["Audio/Pop"]}})");
-    platform::log::Capture log;
-    EXPECT_EQ(platform::Resources::Load<Orvelle::Tools::ClipBank>("Banks/Clips"), nullptr);
-    EXPECT_EQ(platform::Resources::Load<Orvelle::Tools::SourceBank>("Banks/Sources"), nullptr);
+    this->WriteBank("Banks/Clips", Types::kClips, "audioClips", {"Audio/Chime", "Audio/NoSuchClip"});
+    this->WriteBank("Banks/Sources", Types::kSources, "audioSources", {"AudioPools/NoSuchSource"});
+    this->WriteBank("Banks/Good", Types::kClips, "audioClips", {"Audio/Pop"});
+    platform::log::Capture log;
+    EXPECT_EQ(platform::Resources::Load<ClipBank>("Banks/Clips"), nullptr);
+    EXPECT_EQ(platform::Resources::Load<SourceBank>("Banks/Sources"), nullptr);
     // Counted before Banks/Clips is loaded a second time below, so the counts cover one load of
     // each bank.
-    EXPECT_EQ(LinesWith(log, {"Banks/Clips", "audioClips", "NoSuchClip"}), 1u);
-    EXPECT_EQ(LinesWith(log, {"Banks/Sources", "audioSources", "NoSuchSource"}), 1u);
+    EXPECT_EQ(this->LinesWith(log, {"Banks/Clips", "audioClips", "NoSuchClip"}), 1u);
+    EXPECT_EQ(this->LinesWith(log, {"Banks/Sources", "audioSources", "NoSuchSource"}), 1u);
 
     // A pick of the refused bank names no bank and plays nothing; a good bank plays on.
-    const Orvelle::Tools::DataEnum_ClipBank refused(
-        platform::Resources::Load<Orvelle::Tools::ClipBank>("Banks/Clips"), "Chime");
-    const Orvelle::Tools::DataEnum_ClipBank good(
-        platform::Resources::Load<Orvelle::Tools::ClipBank>("Banks/Good"), "Pop");
+    const typename TypeParam::ClipPick refused(platform::Resources::Load<ClipBank>("Banks/Clips"), "Chime");
+    const typename TypeParam::ClipPick good(platform::Resources::Load<ClipBank>("Banks/Good"), "Pop");
     EXPECT_EQ(good.index, 0);
-    const Orvelle::Tools::DataEnum_SourceBank none;
-    EXPECT_EQ(Orvelle::Tools::GlobalSoundEmmiter::PlaySound(&refused, &none, {}, 1.0f, false, nullptr, ""),
-              nullptr);
-    auto handle = Orvelle::Tools::GlobalSoundEmmiter::PlaySound(&good, &none, {}, 1.0f, false, nullptr, "");
+    const typename TypeParam::SourcePick none;
+    EXPECT_EQ(Manager::PlaySound(&refused, &none, {}, 1.0f, false, nullptr, ""), nullptr);
+    auto handle = Manager::PlaySound(&good, &none, {}, 1.0f, false, nullptr, "");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->elements->Clip()->Name(), "Pop");
 }
 
-TEST_F(BankInputTest, ATemplateWithoutAnAudioSourceIsLeftOutOfThePools) {
-    Write("AudioPools/Plain.prefab", R"({"root": {"name": "Plain"}})");
+TYPED_TEST(BankInputTest, ATemplateWithoutAnAudioSourceIsLeftOutOfThePools) {
+    using Manager = typename TypeParam::Manager;
+    this->Write("AudioPools/Plain.prefab", R"({"root": {"name": "Plain"}})");
     platform::log::Capture log;
     // The named template has no source to offer, yet a sound still comes back; only the pool of
     // that name is left out.
-    EXPECT_NE(Orvelle::Tools::GlobalSoundEmmiter::PlaySound(&Clip("Beep", 0.1), {}, 1.0f, {}, false, {},
-                                                            nullptr, "Plain"),
+    EXPECT_NE(Manager::PlaySound(&this->Clip("Beep", 0.1), {}, 1.0f, {}, false, {}, nullptr, "Plain"),
               nullptr);
-    EXPECT_EQ(LinesWith(log, {"AudioPools/Plain", "no AudioSource"}), 1u);
+    EXPECT_EQ(this->LinesWith(log, {"AudioPools/Plain", "no AudioSource"}), 1u);
     EXPECT_EQ(log.Lines().size(), 1u);
-    const auto& pool = Orvelle::Tools::GlobalSoundEmmiter::Instance()->Pool();
+    const auto& pool = Manager::Instance()->Pool();
     EXPECT_FALSE(pool.contains("Plain"));
     EXPECT_TRUE(pool.contains("Effects"));
     EXPECT_TRUE(pool.contains("Music"));
 }
 
-TEST_F(BankInputTest, WithoutTheDefaultTemplateOnlyNamedSourcesPlay) {
+TYPED_TEST(BankInputTest, WithoutTheDefaultTemplateOnlyNamedSourcesPlay) {
+    using Manager = typename TypeParam::Manager;
     // An empty name falls back on the AudioPool template, which is deleted from the copy here; the
     // later call names Music and does not need it.
-    fs::remove(Resources() / "AudioPool.prefab");
-    platform::log::Capture log;
-    auto& clip = Clip("Beep", 0.1);
-    EXPECT_EQ(Orvelle::Tools::GlobalSoundEmmiter::PlaySound(&clip, {}, 1.0f, {}, false, {}, nullptr, ""),
-              nullptr);
-    EXPECT_EQ(LinesWith(log, {"AudioPool", "no source template"}), 1u);
-    EXPECT_NE(Orvelle::Tools::GlobalSoundEmmiter::PlaySound(&clip, {}, 1.0f, {}, false, {}, nullptr, "Music"),
-              nullptr);
-}
-
-TEST_F(BankInputTest, APickOutsideItsSourceBankIsLoggedAndPlaysNothing) {
-    const auto play = Pick("Short");
+    fs::remove(this->Resources() / "AudioPool.prefab");
+    platform::log::Capture log;
+    auto& clip = this->Clip("Beep", 0.1);
+    EXPECT_EQ(Manager::PlaySound(&clip, {}, 1.0f, {}, false, {}, nullptr, ""), nullptr);
+    EXPECT_EQ(this->LinesWith(log, {"AudioPool", "no source template"}), 1u);
+    EXPECT_NE(Manager::PlaySound(&clip, {}, 1.0f, {}, false, {}, nullptr, "Music"), nullptr);
+}
+
+TYPED_TEST(BankInputTest, APickOutsideItsSourceBankIsLoggedAndPlaysNothing) {
+    const auto play = this->Pick("Short");
     // No idle pool carries the name, so the bank's entry is asked for.
-    auto with = Source("Missing");
+    auto with = this->Source("Missing");
     // The bank holds Effects and Music, so 0 and 1 are its valid indexes and 7 lies past the end.
     with.index = 7;
     platform::log::Capture log;
-    EXPECT_EQ(Orvelle::Tools::GlobalSoundEmmiter::PlaySound(&play, &with, {}, 1.0f, false, nullptr, ""),
-              nullptr);
-    EXPECT_EQ(LinesWith(log, {"Sources", "index 7"}), 1u);
+    EXPECT_EQ(TypeParam::Manager::PlaySound(&play, &with, {}, 1.0f, false, nullptr, ""), nullptr);
+    EXPECT_EQ(this->LinesWith(log, {"Sources", "index 7"}), 1u);
     // The refused pick must leave the manager usable for the next sound.
-    EXPECT_NE(PlayHandle("Short"), nullptr);
-}
-
-TEST_F(BankInputTest, AuthoredEmittersAndControllersPlayTheBuiltInBanks) {
+    EXPECT_NE(this->PlayHandle("Short"), nullptr);
+}
+
+// The speaker below carries a component of each family, so one run covers both; the family named
+// here only decides which in-memory banks the fixture builds.
+using AuthoredBanksTest = BankInputTest<SoundFamily>;
+
+TEST_F(AuthoredBanksTest, AuthoredEmittersAndControllersPlayTheBuiltInBanks) {
     // The first emitter entry names no source and the second asks for Music, so one Play() covers
     // both the clip bank's default and an explicit choice.
     Write("Speaker.prefab", R"({"root": {"id": 1, "name": "Speaker", "components": [
